Loading a state file can report success although part of the file was not taken over. A record line with a bad word in the middle is cut short at that word, text after the value of an `h` or `c` line is ignored, a negative register or coil number wraps to a huge one, and a read error partway looks like the end of the file. `Load` should return false in these cases and accept only plain unsigned decimal numbers. Otherwise the next save can replace the good data with the shortened state. Well-formed files must load as before.

`Load` is how the simulated meter gets its state back, and its return value is the only thing that tells the caller whether that worked. `main.cpp` calls it when the state file exists and tests for false. After a request that changed something, it calls `Save` with the same path. A wrong true from `Load` is therefore worse than a wrong false, because the next write request probably puts the incomplete state over the file that still held the full text.

The clearest fault is in the `r` branch. The words are collected by a `while` loop whose condition is `fields >> word && word <= 0xFFFF`. That condition becomes false at the end of the line, but also at a field that is no number and at a number that is too large. The three cases are not told apart, so `SetRecord` runs with whatever was collected before the loop stopped.

Take the line `r 4 1 10 99999 30`. Today `a` is 4, `b` is 1, the loop stores 10, reads 99999, stops, and record 1 of file 4 becomes the single word 10. The value 30 is lost and loading goes on. With the change, the fields become the numbers 4, 1, 10, 99999 and 30. The loop over the words meets 99999, and `Load` returns false before `SetRecord` is called, so the record keeps what it had.

The `h` and `c` branches have a milder form of the same fault. They extract two numbers and never look at what follows. For `h 5 12x` the extraction into `b` stops at the `x`, so register 5 is set to 12 and the line counts as good. There is also the sign: extracting `-1` into a `uint32_t` gives 4294967295, and since `a` has no upper bound in these two branches, `h -1 7` sets a register with that number. Under the new code both lines make `Load` return false and set nothing.

I could patch each branch with a test for leftover text, but that would not catch the negative number, and the record loop would still need its own way to tell the end of the line from a bad word. It is simpler to read the fields of a line in one place, before deciding what the line means. `ReadNumbers` takes each whitespace-separated field as a string and requires `std::from_chars` to consume all of it. That function takes no minus sign for an unsigned type, and it reports a number that does not fit in 32 bits. Each branch then checks how many numbers there are and how large they may be.

The limits themselves stay as they are: a register value up to 0xFFFF, a coil value of 0 or 1, file and record numbers up to 0xFFFF. I do not add a limit for register and coil numbers, because that is a different question and could refuse a file that loads today. The counts are exactly two numbers for `h` and `c`, and at least two for `r`. A record without words is still accepted, since the present loop also leaves `words` empty and stores it.

One form that works today stops working: a number with a leading plus sign, such as `+5`, is accepted by stream extraction but not by `std::from_chars`. `Save` probably writes plain numbers through an output stream, which puts no plus sign there by default, so this can concern just a file changed by hand. Leading zeros still parse as decimal. A carriage return at the end of a line does no harm, because extracting a string skips it as white space in the usual locale.

The last gap is the end of the function. `std::getline` ends the loop at the end of the file and also when the underlying read fails, and `return true` treats both alike. Checking `in.bad()` after the loop separates them, because a read error sets that bit and a normal end of file does not. An empty file still loads successfully.

I considered collecting the whole file first and applying it only if every line is good. The comment above `Load` says plainly that a false return leaves the earlier lines in effect, and a caller may rely on it, so I keep that rule. What I add to the comment is the guarantee for a single line: it is applied whole or not at all.

Tests should pin down that `r 4 1 10 99999 30` and `r 4 1 10 x 30` return false and leave the record alone, that `h 5 12x`, `h -1 7` and `c 3 1 1` are refused, and that `r 4 1` still stores an empty record. A good line before a bad one should stay in effect. A round trip through `Save` and `Load` should confirm that the meter's own files are still accepted. The read error is harder to provoke portably, so I would leave it to review.

@@ -8,9 +8,11 @@
  */
 #include "AlderMeter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ModbusNumbers.h"
 
@@ -38,6 +40,24 @@
 Bytes Failure(uint8_t function, uint8_t code)
 {
     return {static_cast<uint8_t>(function | ModbusFunction::kExceptionFlag), code};
+}
+
+// Reads the rest of a state line, which must hold nothing but unsigned decimal numbers. Each field
+// has to be a number as a whole: extracting with >> would take 12x for 12 and turn -1 into
+// 4294967295. False means that a field was refused.
+bool ReadNumbers(std::istringstream& fields, std::vector<uint32_t>& numbers)
+{
+    std::string field;
+    while (fields >> field) {
+        const char* const end = field.data() + field.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +247,8 @@
 }
 
 // Lines are applied as they are read, on top of what the meter already holds. Numbers the file
-// does not name keep their values, and a false return leaves the earlier lines in effect.
+// does not name keep their values, and a false return leaves the earlier lines in effect. A single
+// line is applied whole or not at all: a bad field anywhere in it ends the loading.
 bool AlderMeter::Load(const std::string& path)
 {
     std::ifstream in(path);
@@ -242,24 +263,31 @@
         if (!(fields >> kind)) {
             continue;
         }
-        uint32_t a = 0;
-        uint32_t b = 0;
-        if (kind == "h" && fields >> a >> b && b <= 0xFFFF) {
-            Set(a, static_cast<uint16_t>(b));
-        } else if (kind == "c" && fields >> a >> b && b <= 1) {
-            coils[a] = b == 1;
-        } else if (kind == "r" && fields >> a >> b && a <= 0xFFFF && b <= 0xFFFF) {
+        std::vector<uint32_t> numbers;
+        if (!ReadNumbers(fields, numbers)) {
+            return false;
+        }
+        if (kind == "h" && numbers.size() == 2 && numbers[1] <= 0xFFFF) {
+            Set(numbers[0], static_cast<uint16_t>(numbers[1]));
+        } else if (kind == "c" && numbers.size() == 2 && numbers[1] <= 1) {
+            coils[numbers[0]] = numbers[1] == 1;
+        } else if (kind == "r" && numbers.size() >= 2 && numbers[0] <= 0xFFFF && numbers[1] <= 0xFFFF) {
+            // The words follow the file and record numbers; a record may have none.
             std::vector<uint16_t> words;
-            uint32_t word = 0;
-            while (fields >> word && word <= 0xFFFF) {
-                words.push_back(static_cast<uint16_t>(word));
+            for (size_t i = 2; i < numbers.size(); ++i) {
+                if (numbers[i] > 0xFFFF) {
+                    return false;
+                }
+                words.push_back(static_cast<uint16_t>(numbers[i]));
             }
-            SetRecord(static_cast<uint16_t>(a), static_cast<uint16_t>(b), std::move(words));
+            SetRecord(static_cast<uint16_t>(numbers[0]), static_cast<uint16_t>(numbers[1]),
+                      std::move(words));
         } else {
             return false;
         }
     }
-    return true;
+    // A read error ends the loop just as the end of the file does, but leaves lines unread.
+    return !in.bad();
 }
 
 // Discrete inputs and input registers are not written, so a loaded meter has them as the
